The test that compares the postfiltered decoder with ffmpeg hides its own gaps. One missing corpus file ends the whole run as skipped, so the remaining files and the second rate are never measured. When ffmpeg is present but fails on one of our streams, the test claims that ffmpeg is not installed. Output from ffmpeg that is absent or too short is still used for the SNR. The test should measure whatever corpus files are there, skip only when it has nothing to compare, and fail when either decoder does not decode a whole stream.

The test loops over modes 0 and 1 and, inside that, over five corpus files. Both of its GTEST_SKIP calls sit in the inner loop, and GTEST_SKIP returns from the test body. A condition that concerns one file, or one stream, therefore decides the outcome for all ten combinations.

Take a machine where only kristoff.raw is absent. Under the present lines, mode 0 measures hts1a, hts2a, morig and forig, then LoadCodec2 returns an empty vector for kristoff and the test stops as skipped. Mode 1 is never measured, so a postfilter fault that shows only at 6.3 kbit/s goes unseen. With the new lines the missing file is named on stdout and passed over, the loop goes on, and eight comparisons are made. If none of the files is there, the count of comparisons is still 0 after the loops and the test skips with the same message as today.

The ffmpeg skip has a different fault. FfmpegPostfiltered returns false whenever the command exits with a nonzero status, and the caller reports this as ffmpeg with a G.723.1 decoder not being installed. A missing program and a stream that ffmpeg refuses look the same. The second case is precisely what a comparison with an independent decoder should catch, because it probably means that our stream is malformed.

I separate the two by asking ffmpeg first, before any encoding, whether it lists g723_1 among its demuxers and its decoders. Both matter, because the command reads the stream with `-f g723_1` and then decodes it. If either is missing, the test skips as it does now. Once both are known to be there, a failed conversion is a test failure. I considered keeping the single call and treating a failure as real only after one stream had succeeded, but then a fault in the very first stream would still pass for a missing tool. Interpreting the value from std::system is no better, since its encoding depends on the platform. The existing command already relies on shell quoting, so a pipe into grep fits the same environment, and a shell that cannot run the pipe gives a nonzero status and hence a skip.

The helper also trusts its output file too much. If the file cannot be opened, the stream iterators yield nothing, the sample vector is resized to 0 and the function still returns true. The test then calls SnrDb over the range from 0 to ours.size(). For a stream of 100 frames that is 24000 samples on our side against an empty vector on the other, so the range runs past the end of theirs unless SnrDb guards against it, which I would still have to check. The helper now returns false when the file does not open, and the test asserts that theirs has at least as many samples as ours before the SNR is computed.

That size check is useful even when ffmpeg exits with status 0, because a decoder can drop a frame and carry on. I ask for at least as many samples rather than exactly as many, since this is what the measured range needs, and surplus samples at the end do not affect it. It has to be an ASSERT rather than an EXPECT, because the next line depends on it.

On our side, the result of DecodeOnInstance is discarded. It returns the bytes used, or MERVOX_BAD_FRAME for a frame that it concealed as lost, and it writes samples in either case. One concealed frame in a long file might lower the SNR too little to cross the floor of 21.8 dB. For a 24-byte frame the call should return 24, so I compare the result with the frame's own byte count and put the file, the mode and the byte offset in the message.

The floor and the SNR expectation stay as they are, so a machine with ffmpeg and the full corpus makes the same ten measurements, now with the extra checks around them. The test already prints with std::printf, and I add a second call, so `<cstdio>` should be included directly rather than arriving through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,19 @@
 // the pitch filter's lag search) drops several dB.
 const double kPostfilterFloorDb = 21.8;
 
+// Whether ffmpeg is installed and knows both the G.723.1 stream format and
+// its decoder. Without them there is nothing to compare with; with them, a
+// stream it does not decode is a failure, not a reason to skip.
+bool FfmpegKnowsG7231() {
+  for (const char *list : {"-demuxers", "-decoders"}) {
+    const std::string cmd = std::string("ffmpeg -hide_banner ") + list + " 2>/dev/null | grep -qw g723_1";
+    if (std::system(cmd.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes a stream with ffmpeg, its postfilter on. Returns false if ffmpeg
+// fails on the stream or its output cannot be read.
 bool FfmpegPostfiltered(const std::vector<uint8_t> &stream, const std::string &tag, std::vector<int16_t> *pcm) {
   const std::string in = WriteScratch(tag + ".g723", stream);
   const std::string out = in + ".pf.raw";
@@ -31,6 +45,7 @@
                           "' -f s16le -acodec pcm_s16le '" + out + "'";
   if (std::system(cmd.c_str()) != 0) return false;
   std::ifstream f(out, std::ios::binary);
+  if (!f) return false;
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   pcm->resize(b.size() / 2);
   for (size_t i = 0; i < pcm->size(); i++)
@@ -41,27 +56,38 @@
 }  // namespace
 
 TEST(FarEndDecoder, PostfilterAgreesWithAnIndependentDecoder) {
+  if (!FfmpegKnowsG7231()) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+  int compared = 0;
   for (int mode : {0, 1}) {
     for (const char *name : {"hts1a.raw", "hts2a.raw", "morig.raw", "forig.raw", "kristoff.raw"}) {
       const std::vector<int16_t> pcm = LoadCodec2(name);
-      if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+      if (pcm.empty()) {  // the floor holds per file: the others still count
+        std::printf("%s mode %d: file not installed, left out\n", name, mode);
+        continue;
+      }
       const Encoded e = EncodeWithRecon(pcm, mode);
       std::vector<int16_t> theirs;
-      if (!FfmpegPostfiltered(e.stream, std::string("pf_") + name + std::to_string(mode), &theirs))
-        GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+      ASSERT_TRUE(FfmpegPostfiltered(e.stream, std::string("pf_") + name + std::to_string(mode), &theirs))
+          << "ffmpeg does not decode " << name << " mode " << mode;
       static mervox_decoder dec;
       mervox::StartDecoder(&dec);
       std::vector<float> ours;
       size_t off = 0;
       for (int n : e.frameBytes) {
         int16_t out[240];
-        mervox::DecodeOnInstance(&dec, &e.stream[off], n, out);
+        // A concealed frame writes samples too; only the byte count tells.
+        ASSERT_EQ(mervox::DecodeOnInstance(&dec, &e.stream[off], n, out), n)
+            << name << " mode " << mode << " at byte " << off;
         ours.insert(ours.end(), out, out + 240);
         off += static_cast<size_t>(n);
       }
+      // The SNR below runs over all of ours, so theirs must reach as far.
+      ASSERT_GE(theirs.size(), ours.size()) << name << " mode " << mode;
       const double db = SnrDb(ours, theirs, 0, ours.size());
       EXPECT_GE(db, kPostfilterFloorDb) << name << " mode " << mode;
       std::printf("%s mode %d: %.2f dB\n", name, mode, db);
+      compared++;
     }
   }
+  if (compared == 0) GTEST_SKIP() << "codec2-examples not installed";
 }
